The batch tests can only cancel a scan in the first image that reaches the byte limit, and ExpectSheets insists on a complete job. That leaves two things unchecked: whether images delivered before a cancel are intact, and whether the lines already read of the interrupted image are right.

Let a test choose which image the cancel falls in, and let the sheet check accept a cancelled job without loosening anything for completed jobs. Cover a cancel in a later image for duplex grey and for simplex colour, both at 300 dpi, where bytes are compared.

Scan already has a way to cancel: its cancel_after_bytes parameter defaults to -1, and a value of zero or more makes it call wrap_.CancelScan() once enough bytes have arrived. The comparison uses image.bytes.size(), which counts the bytes of the image being read and not those of the whole job. The cancel therefore always lands in the first image that grows to the limit. If every image is larger than the limit, that is image 0, and no limit of that kind can let image 0 finish and stop in image 1.

The second obstacle is in ExpectSheets. It asserts that job.images.size() equals tags.size() * per_sheet, and then that each image holds exactly image.lines * image.width_bytes bytes. A cancelled job normally fails the first assertion, because later images never arrive, and it would fail the second on its last image. So a cancelled job cannot go through the content check, even though the images it collected carry the same tags and pixels as those of a completed job.

This matters because an application that cancels halfway through a stack probably still holds the pages it received before that point. A defect that mixed up sides, repeated a page number or shifted lines just before a cancel would go unnoticed by tests that only look at the status, the image count and the finished flag.

For choosing the image, I add a third parameter to Scan, cancel_image, counted from 0 and defaulting to 0. The cancel condition then also requires job.images.size() == cancel_image, which works because, apart from the partial image of a cancel that ends the job, an image joins job.images only after it is complete, so the size is the index of the image being read. I considered making the byte limit count across the whole job instead. That would make the tests work out the sizes of all earlier images to aim at a later one, and it would hide which image the test means.

The default keeps the meaning of a call that passes only a byte count and whose first image reaches that count: the cancel still falls in image 0. The one difference is a first image that ends below the limit. Today the check would carry on into the next image, whereas with the default it applies to image 0 only, and the job then runs to its end. I prefer that, since the caller has named an image and should not get a cancel in another one.

Because a named image can turn out to be too short, the job has to say whether the cancel really happened. I add a cancelled flag to Job, false by default and set in the same branch that stores the partial image. ExpectSheets can read it from the job, so its signature stays as it is, and the tests can assert it before they look at anything else. Inferring the cancel from a short image count inside ExpectSheets would be worse, because a job that lost images by mistake would then look like a cancelled one.

In ExpectSheets, a job that was not cancelled keeps both exact assertions. For a cancelled job the image count may be anything up to the full number, and the new tests pin the precise count themselves. Only the last image of a cancelled job gets different treatment for its size. Its side, page number and line count still go through the same expectations as before, since those values were captured when the image started and do not depend on how much of it was read.

For that last image I compute received, the number of whole lines among its bytes, and the comparison loop runs to received instead of image.lines. Integer division drops a trailing fragment of a line, so the check does not assume that each read ends on a line boundary. The width must be positive before I divide by it, and received must be above zero, otherwise an empty image would pass without one line being compared. The bytes may not exceed those of a whole image. For a complete image received is simply image.lines, so the loop covers the same lines as it does now.

Take duplex grey sheets of 100, 120 and 60 lines at 300 dpi, where a padded line is 2552 bytes. With a limit of 4000 and a read that brings 63800 bytes, which is 25 lines, the present condition is true in image 0 after that one read. The job returns with one image, and ExpectSheets would reject it at once, because it expects 6. With cancel_image set to 3, the same limit is ignored for images 0, 1 and 2, and the cancel comes in image 3, the rear of the second sheet. The job then holds 4 images: three are compared in full, and the fourth is compared over its 25 received lines out of 120.

The colour case uses simplex sheets of 60 and 45 lines with the cancel in image 1. There a padded line is 7652 bytes, so the limit of 20000 guarantees at least two whole lines. This case covers the index mapping without a rear side, and it sends a partial image through the blue-green-red comparison as well. I keep it as a separate test, so that neither scan starts from whatever state the other one's cancel left in the scanner.

Both tests also have to prove that the cancel really cut the image short. A read brings at most 64000 bytes, so the grey image stays below 68000 bytes of its 306240, and the colour image below 84000 of its 344340. Asserting that the last image is smaller than its full size is therefore safe. If those sheets were ever shortened so far that one read delivers everything, the assertion would show that the test no longer covers an interrupted page.

After the cancel, each test repeats the closing checks that the existing cancel test makes: job_finished() is true, GetAdfStatus() answers QPHARDWARE_STATUS_ADF_EMPTY and Disconnect() succeeds. I expect CancelScan to behave the same in a later image as in the first, since the session is probably in the same transfer state in both. I stay at 300 dpi because the byte comparison is skipped at other resolutions, so a partial image there would not have its bytes checked.

@@ -42,6 +42,7 @@
 struct Job {
   std::uint32_t status = QPHARDWARE_STATUS_OK;  // the first status that was not OK
   std::vector<Image> images;
+  bool cancelled = false;  // Scan cancelled it; the last image holds what was read until then
 };
 
 class ButtonScanBatch : public ::testing::Test {
@@ -70,8 +71,9 @@
     return server_->LoadSheets(sheets);
   }
 
-  // Connect, configure and read images until the job ends or fails.
-  Job Scan(_QPSCANINFO info, std::int32_t cancel_after_bytes = -1) {
+  // Connect, configure and read images until the job ends or fails. With cancel_after_bytes
+  // at 0 or more, the job is cancelled once image cancel_image (from 0) holds that many bytes.
+  Job Scan(_QPSCANINFO info, std::int32_t cancel_after_bytes = -1, std::size_t cancel_image = 0) {
     Job job;
     // Only the first failure is recorded; the job comes back with the images collected so far.
     const auto fail = [&](std::uint32_t status) {
@@ -95,7 +97,10 @@
         if (status != QPHARDWARE_STATUS_OK) return fail(status);
         // Only the first `written` bytes of the buffer are new.
         image.bytes.insert(image.bytes.end(), buffer.begin(), buffer.begin() + written);
-        if (cancel_after_bytes >= 0 && image.bytes.size() >= static_cast<std::size_t>(cancel_after_bytes)) {
+        // Only finished images are in job.images, so its size is the index of this one.
+        if (cancel_after_bytes >= 0 && job.images.size() == cancel_image &&
+            image.bytes.size() >= static_cast<std::size_t>(cancel_after_bytes)) {
+          job.cancelled = true;
           job.images.push_back(std::move(image));
           // Cancels as soon as enough bytes have arrived, without calling FinishImage.
           wrap_.CancelScan();
@@ -114,12 +119,17 @@
 
   // Every line of every image against the simulator's rendering of its sheet and side.
   // Below the scanner's 300 dpi the engine resamples, so lines are only counted there.
+  // A cancelled job may lack images at its end, and its last image is checked as far as it was read.
   void ExpectSheets(const Job& job, const std::vector<std::uint32_t>& tags, const std::vector<std::uint32_t>& lines,
                     bool duplex, simscanner::PixelKind kind, std::uint16_t dpi) {
     // Bytes are compared only at 300 dpi; at other resolutions only the line counts are checked.
     const bool exact = dpi == 300;
     const std::size_t per_sheet = duplex ? 2 : 1;
-    ASSERT_EQ(job.images.size(), tags.size() * per_sheet);
+    if (job.cancelled) {
+      ASSERT_LE(job.images.size(), tags.size() * per_sheet);
+    } else {
+      ASSERT_EQ(job.images.size(), tags.size() * per_sheet);
+    }
     for (std::size_t i = 0; i < job.images.size(); ++i) {
       SCOPED_TRACE("image " + std::to_string(i));
       const Image& image = job.images[i];
@@ -130,8 +140,18 @@
       EXPECT_EQ(image.side, rear ? 1 : 0);
       EXPECT_EQ(image.page, static_cast<std::int32_t>(i + 1));
       EXPECT_EQ(image.lines, static_cast<std::int32_t>(lines[sheet]));
-      // The byte count must equal lines × padded line width, e.g. 100 × 2552.
-      ASSERT_EQ(image.bytes.size(), static_cast<std::size_t>(image.lines) * image.width_bytes);
+      // The byte count must equal lines × padded line width, e.g. 100 × 2552. The image that a
+      // cancel interrupted holds at least one whole line and no more than all of them.
+      const std::size_t whole = static_cast<std::size_t>(image.lines) * image.width_bytes;
+      std::int32_t received = image.lines;
+      if (job.cancelled && i + 1 == job.images.size()) {
+        ASSERT_GT(image.width_bytes, 0);
+        ASSERT_LE(image.bytes.size(), whole);
+        received = static_cast<std::int32_t>(image.bytes.size() / image.width_bytes);
+        EXPECT_GT(received, 0);
+      } else {
+        ASSERT_EQ(image.bytes.size(), whole);
+      }
       // Line art is the source's own: grey levels at or above its threshold (127 from
       // the record's 50) become white, a set bit.
       const bool line_art = kind == simscanner::PixelKind::Binary;
@@ -140,7 +160,7 @@
       format.pixels = static_cast<std::uint32_t>(image.width);
       format.x_res = format.y_res = dpi;
       std::uint32_t wrong = 0;
-      for (std::int32_t y = 0; exact && y < image.lines; ++y) {
+      for (std::int32_t y = 0; exact && y < received; ++y) {
         std::vector<std::uint8_t> expected = simscanner::ExpectedLine(
             format, tags[sheet], rear ? simscanner::Side::Rear : simscanner::Side::Front, static_cast<std::uint32_t>(y));
         if (line_art) {
@@ -313,5 +333,34 @@
   EXPECT_EQ(wrap_.Disconnect(), QPHARDWARE_STATUS_OK);
 }
 
+TEST_F(ButtonScanBatch, CancelInALaterDuplexImageKeepsWhatWasRead) {
+  const std::vector<std::uint32_t> tags = Load({100, 120, 60});
+  // Image 3 is the rear of the second sheet.
+  const Job job = Scan(Info(QPSCANMODE_GREY, 300, true), 4000, 3);
+  ASSERT_EQ(job.status, QPHARDWARE_STATUS_OK);
+  ASSERT_TRUE(job.cancelled);
+  ASSERT_EQ(job.images.size(), 4u);
+  // A read brings at most 64000 bytes, far from the 120 × 2552 of the whole image.
+  EXPECT_LT(job.images.back().bytes.size(), std::size_t{120} * 2552);
+  ExpectSheets(job, tags, {100, 120, 60}, true, simscanner::PixelKind::Gray8, 300);
+  EXPECT_TRUE(wrap_.job_finished());
+  EXPECT_EQ(wrap_.GetAdfStatus(), QPHARDWARE_STATUS_ADF_EMPTY);
+  EXPECT_EQ(wrap_.Disconnect(), QPHARDWARE_STATUS_OK);
+}
+
+TEST_F(ButtonScanBatch, CancelInALaterSimplexColourImageKeepsWhatWasRead) {
+  const std::vector<std::uint32_t> tags = Load({60, 45});
+  // Image 1 is the front of the second sheet; 20000 bytes hold two whole lines of 7652.
+  const Job job = Scan(Info(QPSCANMODE_COLOR, 300, false), 20000, 1);
+  ASSERT_EQ(job.status, QPHARDWARE_STATUS_OK);
+  ASSERT_TRUE(job.cancelled);
+  ASSERT_EQ(job.images.size(), 2u);
+  EXPECT_LT(job.images.back().bytes.size(), std::size_t{45} * 7652);
+  ExpectSheets(job, tags, {60, 45}, false, simscanner::PixelKind::Rgb24, 300);
+  EXPECT_TRUE(wrap_.job_finished());
+  EXPECT_EQ(wrap_.GetAdfStatus(), QPHARDWARE_STATUS_ADF_EMPTY);
+  EXPECT_EQ(wrap_.Disconnect(), QPHARDWARE_STATUS_OK);
+}
+
 }  // namespace
 }  // namespace pw::qppw5150
